Two tests of what a process tree starts while its priority changes spell out the same stand-in for looking up process names. Only one process id and two names differ between the copies, and those are buried in the loop. Keep that stand-in in one place, so each test shows just its id and names. The entries it returns must stay as they are, so the message checks keep their force.

Both tests assign a lambda to `platform.describeProcesses`. Each lambda makes a vector, walks the ids it is given, pushes an `entry(pid, 0, …)` for each one and returns the vector. The bodies match line for line except for one conditional expression. In the administrator dialog test it is `pid == 50 ? "Child" : "Stray"`, and in the other test it is `pid == 31 ? "Stray" : "Started"`. Those three values are the only part that matters to a reader, yet they sit in the middle of a loop that has to be read twice. If the way a described process is built ever changes, both loops have to follow.

I want a small helper, `describeProcessesAs`, that takes the id, its name and the name for every other id, and returns the lambda. It belongs in the unnamed namespace right after `entry`, because it calls that function and both tests can reach it there. Each assignment then becomes a single line that states the id and the two names.

A map from ids to names would also work, but I would have to decide what happens to an id that is missing from it. Leaving such an id out, or throwing, would change what these tests can reveal. The comment in the dialog test depends on process 52 being called Stray if it were ever reported, so that its absence from the message proves something. A fallback name keeps this property, and the helper's comment should say why the fallback exists. I also keep the helper apart from `fakePlatform`, since a name lookup is an extra that these two tests set on the platform themselves.

With ids 50 and 51, the dialog test's lambda gives entries named Child and Stray, each with parent id 0. `describeProcessesAs(50, "Child", "Stray")` gives the same two entries in the same order. In the other test, id 31 gives Stray and id 30 gives Started, both with the present lambda and with `describeProcessesAs(31, "Stray", "Started")`. An empty list of ids still gives an empty vector, because the loop body does not run.

The lambdas capture nothing today, while the returned one has to carry its id and names. I capture them by value, because the helper's parameters are gone by the time the service asks for names. The member is probably a `std::function`, which accepts a capturing lambda; that still has to be checked against its declaration, as a plain function pointer would not. No new test is needed: the expected texts that name Child and Stray already pin down the names, and I leave those expectations untouched.

@@ -33,6 +33,19 @@
     process.ppid = ppid;
     process.name = std::move(name);
     return ProcessEntry::make(process);
+}
+
+// Stands in for the platform's look at process names: `pid` is called `name`, and any other process
+// asked about is called `otherName`. No id is dropped, so a process that should stay out of a
+// message would still show up in it under a name.
+auto describeProcessesAs(std::int32_t pid, std::string name, std::string otherName) {
+    return [=](const std::vector<std::int32_t>& pids) {
+        std::vector<ProcessEntry> described;
+        for (const auto asked : pids) {
+            described.push_back(entry(asked, 0, asked == pid ? name : otherName));
+        }
+        return described;
+    };
 }
 
 // The caller keeps its own pointer to the control and so can read what the service did to it. The
@@ -349,13 +362,7 @@
     platform.adminPrompt = prompt;
     // Supplies names for the message. Process 52 would also be called Stray if it were reported,
     // so its absence from the text below shows that it was left out.
-    platform.describeProcesses = [](const std::vector<std::int32_t>& pids) {
-        std::vector<ProcessEntry> named;
-        for (const auto pid : pids) {
-            named.push_back(entry(pid, 0, pid == 50 ? "Child" : "Stray"));
-        }
-        return named;
-    };
+    platform.describeProcesses = describeProcessesAs(50, "Child", "Stray");
     // The command itself worked for both listed processes, so the result is a success with a count
     // of 2 and is marked incomplete at the same time.
     const auto result = ProcessPriorityAndRepairService(platform).setPriorityAsAdministrator(0, app, all);
@@ -404,13 +411,7 @@
         control->startsBeforePriority[21] = {c.started};
         control->startedUnreadable = c.unreadable;
         auto platform = fakePlatform(control);
-        platform.describeProcesses = [](const std::vector<std::int32_t>& pids) {
-            std::vector<ProcessEntry> named;
-            for (const auto pid : pids) {
-                named.push_back(entry(pid, 0, pid == 31 ? "Stray" : "Started"));
-            }
-            return named;
-        };
+        platform.describeProcesses = describeProcessesAs(31, "Stray", "Started");
         // The service receives only the address of this object, so it has to outlive the call.
         const TreeSparing sparing(false, {}, 4242);
         const auto result = ProcessPriorityAndRepairService(platform).setPriority(15, target, all, true, &sparing);
